The wizard controller spells out its steps twice, once for the titles and once for the names that QML reads, and `rows()` counts through them separately. If a step is put in before `done` and one of these places is forgotten, the code still compiles, and the rail shows a row without a title or `stepName` comes back empty. Please keep each step's name and title together in one place, and have the build refuse a step that is missing there or out of order. All names, titles, row numbers and row states must stay as they are today.

The controller describes the wizard's steps in two parallel switches. `title` maps a `Step` to the text for people, and `stepName` maps the current `step_` to the identifier that QML reads. Both have the same five cases in the same order, and both end in `return {}` for a value that no case matches. `rows()` is a third walk over the steps: it counts `raw` from 0 up to `kStepCount`, casts each number to a `Step` and calls `title` on it.

The weakness is that nothing ties these places together. The trailing `return {}` makes each switch valid even when a case is missing, so the best I can hope for is a compiler warning, and only if that warning is enabled. Suppose a step is inserted between `adminSecret` and `setupAndStart`, with `kStepCount` raised to 6, and its case in `title` is forgotten. `rows()` then gives a map with number 4 and an empty title, and the rail shows a blank entry. If the case in `stepName` is forgotten instead, QML gets an empty string as soon as the wizard reaches that step.

There is a second trap in the count. If the new step goes in before `done` but `kStepCount` keeps its value of 5, the loop in `rows()` stops before `done`, whose value is now 5. The last step then disappears from the rail without any message. The code that checks raw numbers probably uses the same constant, so the wizard would probably be unable to reach `done` as well.

I want one table, `kStepTexts`, with a row per step that holds the enum value, the name and the title. `title` and `stepName` become lookups in it, and `rows()` walks the table directly, so it needs neither the counter nor the cast. Adding a step then means writing one row beside the others, where a missing name or title is easy to spot.

A table alone would only move the mistake, so the build has to check it. The array is declared with `kStepCount` elements, and `stepTextsInOrder` compares each row's enum value with its position in a `static_assert`. Too many rows is already a compile error because of the array bound. Too few rows leaves value-initialized elements at the end, whose `step` is `Step::welcome`, that is 0. That does not match a later position, so the same assertion fails. A second `static_assert` requires `Step::done` plus one to equal `kStepCount`, which catches a step inserted before `done` without the count being raised.

The alternative that the code itself suggests is to keep the switches and drop the final `return {}`. That would still rely on warnings being treated as errors, it would leave two lists to maintain, and it would make an out-of-range enum value undefined behaviour instead of an empty string. Building a `QHash` at run time is no better, because an incomplete hash would be noticed only when the wizard runs, while a `constexpr` array can be checked during compilation.

The titles need some care. The readiness title is not a plain literal: it goes through `platformText(u"Mac readiness")`, which picks the wording for this platform. A test scans the sources for texts that name things of another desktop and fails when such a text is not shown through `platformText`, so the literal has to stay inside that call. For this reason the `title` member is a pointer to a function returning `QString`, filled with a lambda that captures nothing. The conversion of such a lambda to a function pointer is a constant expression, so the table can be `constexpr` although `platformText` itself runs only when a title is asked for. Sending all titles through `platformText` would allow plain strings in the table, but it would separate that one literal from its call and could upset the scan.

The names are plain ASCII identifiers, so `const char*` and `QString::fromLatin1` are enough for them. This builds a new `QString` on each read of `stepName`, where `QStringLiteral` refers to static data. For a short string that is read when the step changes, the cost does not matter.

The public results have to stay the same, including the odd case. `title` is a public static function, so a caller can pass it a `Step` cast from any number. Today `title(static_cast<Step>(9))` falls through the switch and gives an empty string. Indexing the table with that value would read past its end, so `textOf` searches the rows and returns null when none matches, and both callers turn null into an empty `QString`. With five rows a linear search is cheap, and it needs no range check of its own.

With ordinary inputs, `title(Step::adminSecret)` gives "Admin password" through its case today and through the third row afterwards. When the current step is `adminSecret`, `rows()` today gives the numbers 1 to 5 with the states "done", "done", "active", "upcoming" and "upcoming". Afterwards the number comes from `static_cast<int>(text.step) + 1`, and the assertion makes this equal to the row's position plus one. The state still comes from `rowState` with the same two arguments, so the list is identical.

`rowState` compares enum values and notes that it relies on their order being the order shown. Until now that was only an assumption written in a comment. Since `rows()` shows the table's order and the assertion ties that order to the enum, the comment can say what enforces it. One gap stays: a step appended after `done` without raising `kStepCount` passes both assertions. As `done` is the closing step of the wizard, I accept that.

The existing tests already check titles and captions by raw value and read the row states, so they cover most of what could break. I would also pin `stepName` for each of the five steps while advancing, check that the title in each row equals `title` of that step, and check that `title` of an out-of-range `Step` is empty. The compile-time checks need no test of their own, because a wrong table does not build.

@@ -2,8 +2,9 @@
  * Drives the set-up wizard: it holds the current step and gives QML the titles, captions and row
  * states that follow from it. Step numbers from outside or from arithmetic pass through
  * stepFromRaw, which rejects those out of range, and step changes go through setStep, which
- * signals only a real change. The state model is needed only at the end, to record that set-up was
- * completed.
+ * signals only a real change. What is said of each step stands in one table, kStepTexts, which the
+ * build checks against the enum. The state model is needed only at the end, to record that set-up
+ * was completed.
  */
 #include "BrevonServer/ui/first_run_wizard_controller.h"
 
@@ -11,6 +12,50 @@
 #include "BrevonServer/ui/platform_wording.h"
 
 namespace brevon::app {
+
+namespace {
+
+using Step = FirstRunWizardController::Step;
+
+// What is said of one step: the name by which QML knows it and the title shown for it.
+struct StepText {
+    Step step;
+    const char* name;
+    // A function, because platformText() can give its text only at run time.
+    QString (*title)();
+};
+
+// One row for each step, in the order in which the wizard shows them.
+constexpr StepText kStepTexts[FirstRunWizardController::kStepCount] = {
+    {Step::welcome, "welcome", [] { return QStringLiteral("Welcome"); }},
+    {Step::readiness, "readiness", [] { return platformText(u"Mac readiness"); }},
+    {Step::adminSecret, "adminSecret", [] { return QStringLiteral("Admin password"); }},
+    {Step::setupAndStart, "setupAndStart", [] { return QStringLiteral("Set up & start"); }},
+    {Step::done, "done", [] { return QStringLiteral("You're set"); }},
+};
+
+constexpr bool stepTextsInOrder() {
+    int expected = 0;
+    for (const StepText& text : kStepTexts) {
+        if (static_cast<int>(text.step) != expected++) return false;
+    }
+    return true;
+}
+
+// Rows left out at the end read as Step::welcome, so a table that is too short fails here as well.
+static_assert(stepTextsInOrder(), "kStepTexts must hold each step once, in the order of the enum");
+static_assert(static_cast<int>(Step::done) + 1 == FirstRunWizardController::kStepCount,
+              "kStepCount must count the steps up to Step::done, the last one");
+
+// The row of `step`; null for a value that is none of the wizard's steps.
+const StepText* textOf(Step step) {
+    for (const StepText& text : kStepTexts) {
+        if (text.step == step) return &text;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QObject* FirstRunWizardController::modelObject() const { return model_; }
 
@@ -30,19 +75,8 @@
 }
 
 QString FirstRunWizardController::title(Step step) {
-    switch (step) {
-        case Step::welcome:
-            return QStringLiteral("Welcome");
-        case Step::readiness:
-            return platformText(u"Mac readiness");
-        case Step::adminSecret:
-            return QStringLiteral("Admin password");
-        case Step::setupAndStart:
-            return QStringLiteral("Set up & start");
-        case Step::done:
-            return QStringLiteral("You're set");
-    }
-    return {};
+    const StepText* text = textOf(step);
+    return text ? text->title() : QString();
 }
 
 QString FirstRunWizardController::caption(Step step) {
@@ -52,37 +86,26 @@
 }
 
 QString FirstRunWizardController::rowState(Step row, Step current) {
-    // Relies on the enum values being in the order in which the wizard shows the steps.
+    // Relies on the enum values being in the order in which the wizard shows the steps; the
+    // static_assert on kStepTexts, whose order rows() follows, makes sure of it.
     if (row < current) return QStringLiteral("done");
     if (row == current) return QStringLiteral("active");
     return QStringLiteral("upcoming");
 }
 
 QString FirstRunWizardController::stepName() const {
-    switch (step_) {
-        case Step::welcome:
-            return QStringLiteral("welcome");
-        case Step::readiness:
-            return QStringLiteral("readiness");
-        case Step::adminSecret:
-            return QStringLiteral("adminSecret");
-        case Step::setupAndStart:
-            return QStringLiteral("setupAndStart");
-        case Step::done:
-            return QStringLiteral("done");
-    }
-    return {};
+    const StepText* text = textOf(step_);
+    return text ? QString::fromLatin1(text->name) : QString();
 }
 
 QVariantList FirstRunWizardController::rows() const {
     QVariantList list;
     // The states depend on step_, so the list is built anew at each call and holds only for the
     // current step.
-    for (int raw = 0; raw < kStepCount; ++raw) {
-        const Step row = static_cast<Step>(raw);
-        list.append(QVariantMap{{QStringLiteral("number"), raw + 1},
-                                {QStringLiteral("title"), title(row)},
-                                {QStringLiteral("state"), rowState(row, step_)}});
+    for (const StepText& text : kStepTexts) {
+        list.append(QVariantMap{{QStringLiteral("number"), static_cast<int>(text.step) + 1},
+                                {QStringLiteral("title"), text.title()},
+                                {QStringLiteral("state"), rowState(text.step, step_)}});
     }
     return list;
 }
